A PNG file can hold its EXIF block as a "Raw profile type exif" or "Raw profile type APP1" text in an iTXt chunk, but such a chunk is passed over today. A picture whose profile is kept that way therefore shows no EXIF data. Please read these profiles from iTXt chunks as well, both compressed and uncompressed, whatever language tag or translated keyword they carry. The first readable profile in file order should be used, regardless of its chunk type. Profiles in tEXt and zTXt chunks must be read as they are now, and a malformed iTXt chunk must give nothing.

The chunk walk in ReadPngRawProfileExif recognises two kinds of text chunk. It sets compressed when the type is "zTXt", and it reads a chunk only when the type is "tEXt" or compressed is true. PNG defines a third text chunk, iTXt, and for that type the condition is false. The chunk is then passed over before its keyword is ever compared, even if the keyword is exactly one that IsRawProfileKeyword accepts.

The consequence reaches the user. StillExifReader.cpp returns the result of ReadPngRawProfileExif for a PNG file, so a picture whose only profile sits in an iTXt chunk yields no EXIF block from this function. The hexadecimal text itself is plain ASCII, so it is the same sequence of bytes in the UTF-8 text of iTXt as in the Latin-1 text of tEXt. Only the way to the start of the text differs, and DecodeRawProfile can stay as it is.

The layouts are as follows. In tEXt, the text begins right after the zero byte that ends the keyword. In zTXt, one method byte comes first, and a zlib stream follows. In iTXt there is a compression flag, then a method byte, then a language tag and a translated keyword, each ended by a zero byte, and finally the text, which is a zlib stream when the flag is 1 and plain when it is 0.

The bool parameter of ProfileText cannot express this, because for iTXt the chunk type alone does not say whether the text is compressed. Adding a second bool would allow a combination that means nothing. I prefer a small enumeration, TextKind, with a function TextKindOf that maps the four-character type to it. The walk then asks one question, whether the kind is None, and ProfileText receives everything it needs to find the text.

A separate function for iTXt is the obvious alternative, but it would have to repeat the keyword search, the plain copy and the inflating with its size limit. Instead I let ProfileText move start forward past whatever the kind puts before the text, and work out compressed on the way. After that, one plain path and one inflating path serve the three kinds. The kMaxInflated limit therefore applies to a compressed iTXt text too, and its comment should speak of compressed text rather than of zTXt alone.

Take an uncompressed example. The keyword "Raw profile type exif" has 21 characters, so its zero byte is at index 21 and start is 22. Suppose the flag at index 22 is 0, the method at 23 is 0, and both strings are empty, which puts their zero bytes at 24 and 25. With the text "\nexif\n   4\n0a1B2c3d", the present condition rejects the type, and the chunk gives nothing. With the new code, start ends at 26, the text is copied from there, and DecodeRawProfile gives the four bytes 0A 1B 2C 3D.

Now take a compressed one with the language tag "en" and an empty translated keyword. The flag at index 22 is 1, the method at 23 is 0, the tag occupies 24 and 25, and the zero bytes are at 26 and 27. The present code ignores this chunk as well. The new code reaches start 28 with compressed set to true and passes the bytes from there to uncompress. The language tag and the translated keyword are skipped without being interpreted, since the main keyword already identifies the profile.

Malformed chunks need care at each step. A chunk that ends right after the keyword has no flag byte, so start equals chunk.size() and ProfileText returns false. A flag above 1 has no defined meaning, and I reject it rather than guess. The method byte must be present in both zTXt and iTXt, but its value matters only when the text is compressed, because the PNG specification tells decoders to ignore it otherwise. If either string lacks its zero byte, SkipString returns false, and so does ProfileText.

SkipString relies on its position being no greater than the chunk size. That holds because every increment of start follows a check that start is less than chunk.size(), and because SkipString itself moves to one past a zero byte it has found inside the chunk. A search that begins exactly at the end finds nothing and returns false. An uncompressed iTXt chunk with nothing after the second string gives an empty text, which DecodeRawProfile refuses because it needs the name and length lines.

For the existing types the outcome is unchanged. With Plain, start stays at keywordSize + 1, compressed is false, and the same range is copied. With Compressed, the method byte is required to be present and 0, as it is now, and the stream begins one byte later. The kMaxChunk test stays in the walk and covers iTXt too, so a longer text chunk of that type is stepped over as well.

One result can differ for a file that was already readable. If an iTXt profile precedes a tEXt or zTXt profile, found becomes true at the iTXt chunk and its block is used. I think this is right, because file order is already the rule between tEXt and zTXt, and ranking the types would require the walk to continue after a success. An iTXt chunk that fails to decode leaves found false, so a good profile after it is still reached. The header's comment on this function names only tEXt and zTXt, so I put a short remark about iTXt and the order at the definition.

Tests should build small PNG files and call ReadPngRawProfileExif on them. They should cover an uncompressed iTXt profile, a compressed one, and one with a non-empty language tag and translated keyword, each giving the expected TIFF bytes. Further cases should pin down that a flag of 2, a compressed text with a method other than 0 and a missing zero byte after the language tag all return false. A file with a broken iTXt profile followed by a valid tEXt profile should still give the tEXt block.

@@ -19,8 +19,8 @@
 /// A raw profile text larger than this is not read (an EXIF block is at
 /// most 64 KiB in a JPEG file; its text takes a little over twice that).
 constexpr uint32_t kMaxChunk = 4 * 1024 * 1024;
-// The output buffer for uncompress has this size, so a zTXt text that inflates to more fails to
-// decompress and its chunk gives nothing.
+// The output buffer for uncompress has this size, so a compressed text (zTXt or iTXt) that inflates
+// to more fails to decompress and its chunk gives nothing.
 constexpr uLong kMaxInflated = 4 * 1024 * 1024;
 /// At most this many chunks are looked at.
 constexpr int kMaxChunks = 10000;
@@ -31,6 +31,22 @@
            bytes[3];
 }
 
+/// The kinds of text chunk; they differ in what stands between the keyword and the text.
+enum class TextKind { None, Plain, Compressed, International };
+
+TextKind TextKindOf(std::string_view type) {
+    if (type == "tEXt") {
+        return TextKind::Plain;
+    }
+    if (type == "zTXt") {
+        return TextKind::Compressed;
+    }
+    if (type == "iTXt") {
+        return TextKind::International;
+    }
+    return TextKind::None;
+}
+
 int HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -48,8 +64,20 @@
     return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
 }
 
-/// The text of a tEXt or zTXt chunk whose keyword names a raw EXIF profile.
-bool ProfileText(const std::vector<uint8_t>& chunk, bool compressed, std::vector<uint8_t>& text) {
+/// Moves at (no greater than the chunk's size) just past the next zero byte; false when none
+/// follows.
+bool SkipString(const std::vector<uint8_t>& chunk, std::size_t& at) {
+    const auto end =
+        std::find(chunk.begin() + static_cast<std::ptrdiff_t>(at), chunk.end(), uint8_t{0});
+    if (end == chunk.end()) {
+        return false;
+    }
+    at = static_cast<std::size_t>(end - chunk.begin()) + 1;
+    return true;
+}
+
+/// The text of a tEXt, zTXt or iTXt chunk whose keyword names a raw EXIF profile.
+bool ProfileText(const std::vector<uint8_t>& chunk, TextKind kind, std::vector<uint8_t>& text) {
     // The keyword ends at the first zero byte; a chunk without one has no text part and is passed
     // over.
     const auto* end = static_cast<const uint8_t*>(std::memchr(chunk.data(), 0, chunk.size()));
@@ -61,17 +89,35 @@
             std::string_view(reinterpret_cast<const char*>(chunk.data()), keywordSize))) {
         return false;
     }
-    // The text begins just past the zero byte that ends the keyword.
+    // In a tEXt chunk the text begins just past the zero byte that ends the keyword; in the other
+    // kinds start is moved on to it below.
     std::size_t start = keywordSize + 1;
+    bool compressed = kind == TextKind::Compressed;
+    if (kind == TextKind::International) {
+        // iTXt: one byte tells whether the text is compressed (1) or not (0).
+        if (start >= chunk.size() || chunk[start] > 1) {
+            return false;
+        }
+        compressed = chunk[start] == 1;
+        ++start;
+    }
+    if (kind != TextKind::Plain) {
+        // zTXt and iTXt: one byte of method (0, deflate), which matters only for compressed text.
+        if (start >= chunk.size() || (compressed && chunk[start] != 0)) {
+            return false;
+        }
+        ++start;
+    }
+    // iTXt: the language tag and the translated keyword, each ended by a zero byte, are not used.
+    if (kind == TextKind::International &&
+        (!SkipString(chunk, start) || !SkipString(chunk, start))) {
+        return false;
+    }
     if (!compressed) {
         text.assign(chunk.begin() + static_cast<std::ptrdiff_t>(start), chunk.end());
         return true;
     }
-    // zTXt: one byte of method (0, deflate), then the zlib stream.
-    if (start >= chunk.size() || chunk[start] != 0) {
-        return false;
-    }
-    ++start;
+    // The zlib stream takes the rest of the chunk.
     // The buffer is grown to the limit before inflating and shrunk to the inflated size after.
     text.resize(kMaxInflated);
     uLongf size = kMaxInflated;
@@ -132,6 +178,8 @@
     return bytes.size() == length;
 }
 
+// A profile in an iTXt chunk is read like one in a tEXt or zTXt chunk; the first chunk in file
+// order whose profile decodes is the one used.
 bool ReadPngRawProfileExif(const std::string& path, std::vector<uint8_t>& tiff) {
     tiff.clear();
     // The shared file head is held under its lock for the whole walk, and the file is closed
@@ -159,13 +207,13 @@
             if (type == "IEND") {
                 break;
             }
-            const bool compressed = type == "zTXt";
+            const TextKind kind = TextKindOf(type);
             // A text chunk longer than kMaxChunk is not read; its bytes are only stepped over.
-            if ((type == "tEXt" || compressed) && length <= kMaxChunk) {
+            if (kind != TextKind::None && length <= kMaxChunk) {
                 std::vector<uint8_t> chunk(length);
                 std::vector<uint8_t> text;
                 found = head.ReadAt(offset + 8, chunk.data(), length) == length &&
-                        ProfileText(chunk, compressed, text) &&
+                        ProfileText(chunk, kind, text) &&
                         DecodeRawProfile(text.data(), text.size(), tiff);
             }
             // A chunk takes 4 bytes of length, 4 of type, its data and a 4-byte CRC, which is not
